The confirmation sheet's line for removing startup items is hard to use when there are many. It lists every label, so the closing "with an administrator" ends up behind a long row of names. Two items that share a label look identical, and an item without a label leaves a hole in the list. Keep the line short for more than five items by naming a few and counting the rest, with those that need an administrator named first. Show the property list's path where the label does not identify an item, and separate names with the language's own list mark.

The line for `Step::RemoveLaunchItems` is built by appending every item's `label` to a `QStringList`, joining the list with a comma and a space, and filling the result into one of two sentences. Nothing limits the list, and nothing checks whether a label says which item is meant. This is fine for one or two items, but it becomes awkward exactly when the user has the most to confirm.

The length matters because of where the important words stand. When any item is outside `LaunchItem::Scope::User`, the sentence is "Stop and move to the Trash: %@, with an administrator", so the administrator part follows all the names. The review view puts the result of `describe` into an `ElidedLabel`, which presumably cuts text that does not fit. With a long list, the end of the sentence is then probably among the parts most at risk.

Take six items labelled `com.example.a` to `com.example.f`, where only the last is a daemon. Today the line names all six in that order and then adds ", with an administrator". With the new code it reads "Stop and move to the Trash: com.example.f, com.example.a, com.example.b, com.example.c and 2 more, with an administrator". The daemon is now the first name, although it was the last item in the step.

I name four items and shorten only when there are more than five. With exactly five, shortening would replace one name with "and 1 more", which saves little and tells the user less. Because the condition is `items.size() > maxNamedItems + 1`, the counted rest is always at least two. One plural sentence is therefore enough, and no singular form is needed beside it.

Which four items to name deserves some thought. Taking the first four in the step's order could hide the only item that causes the administrator request, and the user would see a demand with no visible reason. I therefore use `std::stable_partition` to move the items that need an administrator to the front before cutting the list. It is stable, so within each of the two groups the step's own order survives. A list of up to five items is not reordered at all.

The second weakness is identity. A label is normally the right name for a startup item, but nothing in `LaunchItem` forces labels to differ, and `label` defaults to an empty string. The same label can plausibly occur once in the user's folder and once in a system folder. The present loop then prints the same word twice, and the user cannot tell which files are about to move.

Suppose home is `/Users/a` and the step holds `com.example.helper` twice, once as a user item at `/Users/a/Library/LaunchAgents/com.example.helper.plist` and once as an agent at `/Library/LaunchAgents/com.example.helper.plist`. Today the names read "com.example.helper, com.example.helper". With the new code they read "~/Library/LaunchAgents/com.example.helper.plist, /Library/LaunchAgents/com.example.helper.plist". The administrator ending is the same in both cases.

Collapsing equal labels into one name would be shorter, but it would be wrong here, because each item is a separate property list that gets removed. Showing the path keeps both visible and uses `shortPath`, as the database line does. An item with an empty label gets its path for the same reason. If `plist` is empty as well, there is nothing better to show, so the label is kept as it is.

The label counts are taken over the whole step before the list is cut. If they were taken over the four named items only, an item whose twin fell into the counted rest would appear under a bare label, and the user could not know that it stands for one of two files. One pass into a `QHash` is enough for this, and each named item then looks up how often its label occurs.

The names are currently joined with a fixed `u", "_s`, whereas `amount` translates its separator so that a language can supply its own list mark. The shortened list is a sentence fragment that translators will see, so it should follow the same rule. I move that translated separator into `listSeparator` and use it in both places. The source text and the translator note stay character for character the same, because the note also tells apart texts with the same wording and existing translations depend on it. Where the separator has a translation, the startup items' names will now use it, and `amount` keeps its result.

For the shortened form I fill "%@ and %lld more" first and pass the result as the single value of the existing sentence. `Text::fill` never scans inserted values again, so a label that contains a percent sign cannot disturb the outer sentence. The alternative is two more complete sentences, one with and one without the administrator. That would give translators four near-identical texts to keep aligned, so I prefer the fragment. `Text::conjunction` does not fit, because it joins names and has no notion of a counted remainder.

The check for the administrator is now needed twice, once to choose the sentence and once to order the names. I therefore give it a name, `needsAdministrator`, instead of repeating the lambda. The rule itself does not change: any scope other than `User` counts, and a single such item is enough for the whole step to mention an administrator. Sharing one predicate also prevents the sentence and the order of names from disagreeing later.

One thing has to follow outside this code. "%@ and %lld more" is a new source text, so the translation catalogues need an entry for it, and until then that fragment most likely appears in English within a translated sentence. The shortened line also gives up some detail, since the counted items are not named in it. I accept that for a single line, because the count says plainly that more items are affected.

A test should pin down both sides of the boundary: five items are all named in their given order, and six give four names and "and 2 more". It should place the only daemon last among the six and expect it first, with the other names in their original order. Further cases should cover two items with one shared label, an item with an empty label, and a shared label whose twin is among the counted items. A single user item with its own label should still give just that label, without any mention of an administrator.

@@ -2,20 +2,35 @@
  * Turns a review's values into the lines of the confirmation sheet. Each engine step becomes one
  * translated sentence, paths under the home folder are shortened to "~", and a plan's measured
  * entries and bytes become a short list. Translated templates are filled through Text::fill, with
- * commands and paths passed as values so they stay untranslated.
+ * commands and paths passed as values so they stay untranslated. A step that removes many startup
+ * items names a few of them and counts the rest, which keeps its sentence readable to the end.
  */
 #include "cleanup_ui/ReviewText.h"
 
 #include "platform/ByteCount.h"
 #include "platform/Text.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ReviewText {
 
 namespace {
+
+// How many startup items a shortened line names. A list with only one item more than this is still
+// named in full, because "and 1 more" would save next to nothing.
+constexpr qsizetype maxNamedItems = 4;
+
+// The separator is translated as well, so a language with its own list mark uses that mark.
+QString listSeparator()
+{
+    return Text::tr(", ", "Between the parts of a short list, such as \"2 with traces, 3 not present\". "
+                          "Japanese uses 、");
+}
 
 QString trashLine(const QString &path, const QString &home)
 {
@@ -27,6 +42,51 @@
 QString databaseLine(const char *text, const QString &database, const QString &home)
 {
     return Text::fill(Text::tr(text, "Followed by a database's path"), {shortPath(database, home)});
+}
+
+// Everything outside the user's own scope is moved by the administrator script.
+bool needsAdministrator(const LaunchItem &item)
+{
+    return item.scope != LaunchItem::Scope::User;
+}
+
+// An item goes by its label. Where the label is empty, or another item of the same step has it
+// too, the path of the property list tells the user which item is meant.
+QString startupItemName(const LaunchItem &item, bool sharedLabel, const QString &home)
+{
+    const bool ambiguous = item.label.isEmpty() || sharedLabel;
+    if (ambiguous && !item.plist.isEmpty())
+        return shortPath(item.plist, home);
+    return item.label;
+}
+
+// The names of a step's startup items, such as "a, b" or, for a long list, "a, b, c, d and 3 more".
+QString startupItemNames(const QList<LaunchItem> &items, const QString &home)
+{
+    // Labels are counted over the whole step, so a named item whose twin is only counted in the
+    // rest is still shown by its path.
+    QHash<QString, int> labelUses;
+    for (const LaunchItem &item : items)
+        ++labelUses[item.label];
+
+    QList<LaunchItem> named = items;
+    const bool shortened = items.size() > maxNamedItems + 1;
+    if (shortened) {
+        // The items that need an administrator come first, so the line shows what the password is
+        // for; apart from that the step's order is kept.
+        std::stable_partition(named.begin(), named.end(), needsAdministrator);
+        named.resize(maxNamedItems);
+    }
+
+    QStringList names;
+    for (const LaunchItem &item : std::as_const(named))
+        names.append(startupItemName(item, labelUses.value(item.label) > 1, home));
+    const QString joined = names.join(listSeparator());
+    if (!shortened)
+        return joined;
+    // The rest is always two or more, so there is no singular text.
+    return Text::fill(Text::tr("%@ and %lld more", "Some startup items' names, then how many others there are"),
+                      {joined, qint64(items.size() - maxNamedItems)});
 }
 
 } // namespace
@@ -90,17 +150,12 @@
         }
         QString operator()(const Step::RemoveLaunchItems &s) const
         {
-            QStringList labels;
-            for (const LaunchItem &item : s.items)
-                labels.append(item.label);
             // A single item outside the user scope is enough for the whole step to mention an
             // administrator.
-            const bool administrator = std::any_of(s.items.cbegin(), s.items.cend(), [](const LaunchItem &item) {
-                return item.scope != LaunchItem::Scope::User;
-            });
+            const bool administrator = std::any_of(s.items.cbegin(), s.items.cend(), needsAdministrator);
             const char *text = administrator ? "Stop and move to the Trash: %@, with an administrator"
                                              : "Stop and move to the Trash: %@";
-            return Text::fill(Text::tr(text, "Followed by startup items' names"), {labels.join(u", "_s)});
+            return Text::fill(Text::tr(text, "Followed by startup items' names"), {startupItemNames(s.items, home)});
         }
         QString operator()(const Step::ForgetSecureSites &s) const
         {
@@ -138,9 +193,7 @@
     }
     if (plan.bytes)
         parts.append(ByteCount::format(*plan.bytes));
-    // The separator is translated as well, so a language with its own list mark uses that mark.
-    return parts.join(Text::tr(", ", "Between the parts of a short list, such as \"2 with traces, 3 not present\". "
-                                     "Japanese uses 、"));
+    return parts.join(listSeparator());
 }
 
 qint64 freed(const CleanupReview &review)
